When MassIndx.txt does not fit a subsystem, ReadMassProfile falls back to the full profile and shows one fixed sentence that names only the file. The user cannot tell whether the file is too short, has an unreadable line, holds a bound that is out of range, or belongs to a model with another number of equations. Please make the message also say why the profile is refused, with the line and value concerned where there is one, and with the expected size when the length is wrong. Keep the present sentence at the start, and leave unchanged which files are accepted.

ReadMassProfile reads MassIndx.txt into `values`, stops once it holds `2 * n` numbers, and reduces everything that can go wrong to one boolean, `ok`. If `ok` is false, the user reads that the profile "does not fit the subsystem; the full profile is used". The function knows more than that at the moment it fails, but it throws the knowledge away.

Three different failures end in that sentence. The file can end before `2 * n` numbers are read. A line can start with something that `ls >> v` rejects, which breaks out of the loop. Or all the numbers are there, but one of them violates `1 <= hor && hor <= i && i <= vert && vert <= n`. Each failure needs a different remedy, so the user should be told which one occurred.

A fourth situation hides inside the third. A file written for a larger subsystem has more than `2 * n` numbers, and the loop simply stops reading at that count. Its first numbers are then judged against the wrong `n`, and some bound fails. Reporting only that bound would send the user after a single number, when the real cause is that the profile belongs to a different set of equations.

Locating the fault is cheap because of how the file is read. One number is taken per line, and a line without one ends the reading, so the number at index k always stands on line k + 1. I need no separate line bookkeeping. The first `n` numbers are the `vert` values and the next `n` are the `hor` values. The comment on these members in SimSubsystem.h calls them the last row of each column and the first column of each row, so the message can use the same terms.

I put the layout of the file into a small local struct, TProfileNumbers, in an anonymous namespace just above the function. It holds the numbers, reads them, and words the reason. The index arithmetic for `vert` and `hor` moves into its accessors, which the final copy into MassIndxVert and MassIndxHor uses as well. The alternative is to build text inside the existing loops, but that mixes three wordings into a function that should read as: open, read, check, copy.

The acceptance rule must stay exactly as it is. Misfit returns an empty string only when at least the needed count is held and no number lies outside its range. The first read is limited to the needed count, so this is the old condition `values.size() == 2 * n` together with the old bounds. The ranges are `i` to `n` for a last row and 1 to `i` for a first column, the same comparisons as today. The check runs on the `long` values, and the conversion to `int` still happens only after they have passed.

The first example is a subsystem with `n` equal to 3 and a file whose lines are 3, 3, 3, 1, 1, 4. At present all six numbers are read, the last `hor` is 4 while `i` is 3, `ok` turns false, and the user sees the general sentence. With the change the same sentence is followed by "(line 6 gives 4 as the first column of row 3, outside 1 to 3)". The full profile is used in both cases.

The second example is a stale file: `n` is 2, but the file holds 3, 3, 3, 1, 1, 1, a full profile for three equations. The present code reads four numbers and fails on the first, because 3 is greater than 2. The new text says that the file holds 6 numbers where 2 equations need 4, then that line 1 gives 3 as the last row of column 1, outside 1 to 2, and that three numbers are outside in all. The leading length statement is what tells the user to regenerate the file.

To know that length, Misfit reads on, but only after a bound has failed. A file that is accepted is read no further than today, so extra lines after a fitting profile stay ignored. I considered rejecting every file that is too long, but that would change which profiles are used. It is also hardly needed: in a valid profile for more equations, line n + 1 holds the last row of column n + 1, which is at least n + 1, while the smaller subsystem allows only 1 there. Such a file therefore always fails a bound.

The count of extra numbers stops at the first line that does not start with one, just like the main reading. A blank line at the end of the file therefore does no harm. If there is text in the middle of the surplus, the count is that of the numbers before it, which is still enough to show that the length is wrong.

For a file that is too short, I distinguish a plain end from an unreadable line. With `n` equal to 3 and four numbers, the text says that the file holds 4 numbers where 3 equations need 6. If a fifth line is blank or contains a word, it says that line 5 does not start with a usable whole number, and that 6 lines are needed. I write "usable" because a number too large for `long` is rejected by the same extraction. A line such as "7 abc" still counts as 7, as it does now.

When several bounds are wrong, I report the first one in file order and the total, not the whole list. A stale profile can break a large share of its bounds, and a message with hundreds of entries would be worse than the current one. The numbers are formatted with std::to_string, because a stream under a grouping locale could print a value differently from how it stands in the file.

The message text is the only thing a caller or user can notice. The existing sentence stays at the start, word for word, and the reason follows in parentheses, so anything that looks for that sentence inside the message still finds it. An exact comparison of the whole text would no longer match, which still has to be checked in the tests. SubsystemInputModel.cpp calls ReadMassProfile() as a plain statement, so it is not affected by the wording. A file that cannot be opened still leads to the full profile without a message, since a missing profile is not a wrong one.

A test should pin down one message for each cause: a short file, an unreadable line, a single number outside its range, and a file for more equations. Each of these should also check that the result is false and that the profile is full. Two further cases should guard acceptance: a fitting file fills both index vectors and shows no message, and the same file with extra lines behind it gives the same result. A profile with `n` equal to 1 is worth including too, because both of its ranges shrink to 1 to 1.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/joints/FictJoint.h"
 #include "model/joints/Joint.h"
@@ -354,6 +356,78 @@
 
 namespace zq::sim {
 
+namespace {
+
+// The numbers of MassIndx.txt, one at the start of each line: number k
+// (from 0) stands on line k + 1. For n equations, lines 1..n give the last
+// row of columns 1..n, lines n + 1..2n the first column of rows 1..n.
+struct TProfileNumbers {
+  int Equations = 0;
+  std::vector<long> Values;
+  bool Stopped = false;  // the last reading met a line that starts with no number
+
+  size_t Needed() const { return 2 * size_t(Equations); }
+  // The bounds of equation i (from 1), once the numbers are known to fit.
+  int Vert(int i) const { return int(Values[size_t(i - 1)]); }
+  int Hor(int i) const { return int(Values[size_t(Equations + i - 1)]); }
+
+  // Takes the number of each further line of In until Limit numbers are
+  // held, In ends or a line starts with none.
+  void Read(std::istream& In, size_t Limit) {
+    Stopped = false;
+    std::string line;
+    while (Values.size() < Limit && std::getline(In, line)) {
+      std::istringstream ls(line);
+      long v = 0;
+      if (!(ls >> v)) {
+        Stopped = true;
+        return;
+      }
+      Values.push_back(v);
+    }
+  }
+
+  std::string LengthText() const {
+    return "the file holds " + std::to_string(Values.size()) + " numbers where " + std::to_string(Equations) +
+           " equations need " + std::to_string(Needed());
+  }
+
+  // The first number outside its range, and how many there are when it is
+  // not the only one; empty when every needed number is in range.
+  std::string OutsideText() const {
+    std::string text;
+    int outside = 0;
+    for (int k = 0; k < 2 * Equations; ++k) {
+      const bool vert = k < Equations;
+      const int i = vert ? k + 1 : k - Equations + 1;
+      const long v = Values[size_t(k)], low = vert ? i : 1, high = vert ? Equations : i;
+      if (low <= v && v <= high) continue;
+      if (++outside > 1) continue;
+      text = "line " + std::to_string(k + 1) + " gives " + std::to_string(v) + " as the " +
+             (vert ? "last row of column " : "first column of row ") + std::to_string(i) + ", outside " +
+             std::to_string(low) + " to " + std::to_string(high);
+    }
+    if (outside > 1) text += "; numbers outside in all: " + std::to_string(outside);
+    return text;
+  }
+
+  // Why the numbers read are no profile of the equations; empty when they
+  // are one. In is read on only to tell the length of a file that is refused.
+  std::string Misfit(std::istream& In) {
+    if (Values.size() < Needed()) {
+      if (!Stopped) return LengthText();
+      return "line " + std::to_string(Values.size() + 1) + " does not start with a usable whole number; " +
+             std::to_string(Needed()) + " lines are needed";
+    }
+    const std::string outside = OutsideText();
+    if (outside.empty()) return outside;
+    Read(In, Values.max_size());
+    return Values.size() > Needed() ? LengthText() + "; " + outside : outside;
+  }
+};
+
+}  // namespace
+
 bool TSimSubsystem::ReadMassProfile() {
   const int n = fSizeCount;
   if (!MassIndxHor || !MassIndxVert || n <= 0 || fProfileLength < n) return false;
@@ -368,26 +442,18 @@
   const std::string file = FullPath + "/MassIndx.txt";
   std::ifstream in(file);
   if (!in) return full();
-  std::vector<long> values;
-  std::string line;
-  while (int(values.size()) < 2 * n && std::getline(in, line)) {
-    std::istringstream ls(line);
-    long v = 0;
-    if (!(ls >> v)) break;
-    values.push_back(v);
-  }
-  bool ok = int(values.size()) == 2 * n;
-  for (int i = 1; ok && i <= n; ++i) {
-    const long vert = values[size_t(i - 1)], hor = values[size_t(n + i - 1)];
-    ok = 1 <= hor && hor <= i && i <= vert && vert <= n;
-  }
-  if (!ok) {
-    ShowSimulationMessage("The mass-matrix profile in " + file + " does not fit the subsystem; the full profile is used");
+  TProfileNumbers profile;
+  profile.Equations = n;
+  profile.Read(in, profile.Needed());
+  const std::string misfit = profile.Misfit(in);
+  if (!misfit.empty()) {
+    ShowSimulationMessage("The mass-matrix profile in " + file +
+                          " does not fit the subsystem; the full profile is used (" + misfit + ")");
     return full();
   }
   for (int i = 1; i <= n; ++i) {
-    MassIndxVert[i] = int(values[size_t(i - 1)]);
-    MassIndxHor[i] = int(values[size_t(n + i - 1)]);
+    MassIndxVert[i] = profile.Vert(i);
+    MassIndxHor[i] = profile.Hor(i);
   }
   return true;
 }
